Six tests that drive TPowersock directly each repeat the same declaration, loopback host and peer port before they come to their subject. ConnectionSetUpTimesOut is worse: raw listener and filler socket calls take up most of its body, and if its bind check fails, the test returns with the listener still open. Please tidy this socket set-up so that each of these tests shows mainly what it checks, the peer's address is assigned in one place for the six, and the listener is closed on an early return too. Test names, checks and timings should stay as they are.

Six tests open with the same three statements: they declare a TPowersock named s, set s.Host to "127.0.0.1" and set s.Port to peer.Port(). None of this is what the tests are about. The reply-line test is about splitting and joining lines, the cancel test is about what happens after Cancel, and so on. A reader has to check each copy to learn that it does not differ from the others, and a change in how a test reaches its peer would have to be made six times.

ConnectionSetUpTimesOut has a related problem in a larger form. Before it gets to the client, it creates a listener, fills in a sockaddr_in, binds, listens with a backlog of 0, reads back the port, starts four non-blocking connections and sleeps for 100 ms. The interesting part, a client with TimeOut set to 300, only starts after all of that. The matching close calls stand at the very end of the test, far from the code that opened the descriptors.

That distance also has a practical effect. The bind result is checked with ASSERT_EQ, which returns from the test body when it fails. The closing loop and the final ::close(listener) are then skipped. If bind returns -1, the present code records the failure and leaves the listener descriptor open for the rest of the test process. This is minor, but it follows directly from doing the cleanup by hand at the end.

For the six socket tests I want a small type derived from TPowersock whose constructor takes the peer and assigns Host and Port. TPowersock has deleted copy operations, so a factory that builds a local object, configures it and returns it by value is not an option. Returning a unique_ptr would work, but every use of s in these tests would have to become a pointer access, which is a lot of noise for no gain. With a derived type, s remains an ordinary object and the rest of each test reads as before.

A free function that takes a TPowersock and a peer would also remove the repetition. It would still need two statements in each test, though, and it would allow a socket to be declared and never pointed at its peer. A constructor with a required argument rules that out. The derived type adds no members and overrides nothing, so the tests still exercise the behaviour of TPowersock itself.

The constructor should not call Connect. ConnectionTimerRunsOnlyWithATimeOut shows why: it sets TimeOut and installs an OnConnect handler before it connects, because the handler is where it samples TimerRunning. If the constructor connected, both assignments would come too late. Connecting is also the subject of the already-connected test, where the first Connect should stay in plain sight next to the second one.

The loop in the timer test makes a good example. With timeOut equal to 0, the present code creates a fresh socket, sets the host and port, stores 0 in TimeOut and then connects. With timeOut equal to 5000, it does the same and stores 5000. In the new form the host and port are already set when the object exists, and the next statement still stores 0 or 5000 before Connect runs. Each pass of the loop still gets its own peer and its own socket, so no state passes from one value to the next.

For the time-out test I put the listener and its fillers into a class that owns them. Its constructor performs the same system calls in the same order, with the same backlog of 0, the same four fillers and the same 100 ms pause. Its destructor closes the fillers first and the listener last, which is the order the test uses today. The comment about the full queue moves to the class, because that is now where the queue gets filled.

The bind check needs some care. ASSERT_EQ expands to a return statement that GoogleTest does not support in a constructor, so it cannot simply move along with the call. Throwing from the constructor is no better here, because the destructor of a partly constructed object does not run and the listener would stay open again. I therefore store whether bind succeeded and let the test assert it straight after construction. The check stays fatal and still comes before the client is created.

Taking a failed bind as the second example, the call returns -1 and the new constructor stores false and returns before it listens, connects or sleeps. The test's assertion then fails and returns, and the destructor runs with an empty filler list and closes the listener. With a successful bind, the stored value is true, the port is the one that getsockname reports, converted with ntohs, and the client gets that port just as it does now.

What the new check loses is a little detail in its failure text: it reports a false condition instead of the value -1. I accept that, since bind only returns 0 or -1 and the two forms therefore say the same thing. The pass condition is identical.

Object lifetime is the other point to get right. The listener object is declared before the client, so the client is destroyed first and the listener's sockets close afterwards. Today the sockets close just before the client goes out of scope. By then the connection attempt has already failed and the events have been compared, so this difference should not matter to any check. The descriptors do have to stay open during Connect, and they do, because the owner lives until the end of the test body. The owner is also not copyable, as a copy would close the same descriptors twice.

Both helper types go in unnamed namespaces, each directly before the first test that uses it. The shared fixture header serves other client tests too, and nothing suggests that they need a raw socket or a full listener, so I see no reason to widen it. The unnamed namespace also prevents a clash if another test source in the same binary picks the same name.

No new test is needed, because the existing ones already pin down the behaviour that matters here. The timer test fails if TimeOut or the handler takes effect too late, and the reply-line and cancel tests fail if the socket does not reach its own peer. The time-out test still expects a "failed connection" event, which depends on the queue really being full. I should run the whole suite once, mainly to confirm that the derived type compiles cleanly under the project's warning settings, which still have to be checked.

@@ -343,15 +343,27 @@
     EXPECT_EQ(asked.back(), "declined");
 }
 
+namespace {
+
+// A bare socket set to reach the peer but not yet connected, so a test can still choose a time-out
+// or a handler before Connect.
+struct PeerSocket : TPowersock {
+    explicit PeerSocket(const P& peer)
+    {
+        Host = "127.0.0.1";
+        Port = peer.Port();
+    }
+};
+
+} // namespace
+
 TEST_F(SmtpClient, ConnectionTimerRunsOnlyWithATimeOut)
 {
     // With TimeOut 0 the timer is idle during OnConnect; with 5000 it is running. In both cases it
     // has stopped once Connect returns.
     for (int timeOut : {0, 5000}) {
         P peer(Script({{P::Send("220 hi\r\n")}}));
-        TPowersock s;
-        s.Host = "127.0.0.1";
-        s.Port = peer.Port();
+        PeerSocket s(peer);
         s.TimeOut = timeOut;
         bool running = false;
         s.OnConnect = [&] { running = s.TimerRunning(); };
@@ -367,9 +379,7 @@
     // reply lines in a single write.
     P peer(Script({{P::Send("250 hel"), P::Silence(100), P::Send("lo\r\n"), P::ReadLine(),
                     P::Send("251 a\r\n252 b\r\n")}}));
-    TPowersock s;
-    s.Host = "127.0.0.1";
-    s.Port = peer.Port();
+    PeerSocket s(peer);
     s.Connect();
     EXPECT_EQ(s.ReadLn(), "250 hello\r\n");
     // Transaction writes the command, returns one reply line and sets ReplyCode from its leading
@@ -385,9 +395,7 @@
 TEST_F(SmtpClient, StreamsGoOutInBlocks)
 {
     P peer(Script({}));
-    TPowersock s;
-    s.Host = "127.0.0.1";
-    s.Port = peer.Port();
+    PeerSocket s(peer);
     s.Connect();
     // i * 31 wraps at 256, so the stream contains NUL bytes and must be sent by length, not as a C
     // string.
@@ -416,9 +424,7 @@
 TEST_F(SmtpClient, CancelStopsWritesAndReads)
 {
     P peer(Script({}));
-    TPowersock s;
-    s.Host = "127.0.0.1";
-    s.Port = peer.Port();
+    PeerSocket s(peer);
     s.Connect();
     // After Cancel, Writeln sends nothing without reporting an error, while ReadLn and SendStream
     // throw.
@@ -433,9 +439,7 @@
 TEST_F(SmtpClient, AlreadyConnected)
 {
     P peer(Script({}));
-    TPowersock s;
-    s.Host = "127.0.0.1";
-    s.Port = peer.Port();
+    PeerSocket s(peer);
     s.Connect();
     // Connect on a connected socket throws and leaves the existing connection in place.
     EXPECT_EQ(ErrorOf([&] { s.Connect(); }), "Already connected");
@@ -470,28 +474,60 @@
     EXPECT_EQ(peer.Finish(), "HELO me\r\nRSET\r\n");
 }
 
+namespace {
+
+// A loopback listener whose queue is full: it drops further handshakes, so a connection to it
+// never completes. Its sockets close with it.
+class FullListener {
+public:
+    FullListener() : listener_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bound_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (!bound_)
+            return;
+        ::listen(listener_, 0);
+        socklen_t len = sizeof addr;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+        for (int i = 0; i < 4; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            fillers_.push_back(fd);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+    ~FullListener()
+    {
+        for (int fd : fillers_)
+            ::close(fd);
+        ::close(listener_);
+    }
+
+    // The constructor cannot assert, so the test checks this first.
+    bool Bound() const { return bound_; }
+    int Port() const { return port_; }
+
+private:
+    int listener_;
+    bool bound_ = false;
+    int port_ = 0;
+    std::vector<int> fillers_;
+};
+
+} // namespace
+
 TEST_F(SmtpClient, ConnectionSetUpTimesOut)
 {
-    // A listener whose queue is full drops further handshakes, so the
-    // connection never completes.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::listen(listener, 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(fd);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const FullListener listener;
+    ASSERT_TRUE(listener.Bound());
     TNMSMTP c;
     c.Host = "127.0.0.1";
-    c.Port = ntohs(addr.sin_port);
+    c.Port = listener.Port();
     // 300 ms bounds the connection set-up; the error must come well within five seconds.
     c.TimeOut = 300;
     journal.Bind(c);
@@ -501,9 +537,6 @@
     EXPECT_EQ(journal.events, std::vector<std::string>{"failed connection"});
     // A timed-out connection must leave no timer running.
     EXPECT_FALSE(c.TimerRunning());
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(listener);
 }
 
 TEST_F(SmtpClient, EndlessReplyLineIsRefused)
@@ -511,9 +544,7 @@
     // A line longer than MaxLineLength with no line end. Silence keeps the connection open, so the
     // error comes from the length limit and not from end of stream.
     P peer(Script({{P::Send(std::string(TPowersock::MaxLineLength + 20000, 'x')), P::Silence(3000)}}));
-    TPowersock s;
-    s.Host = "127.0.0.1";
-    s.Port = peer.Port();
+    PeerSocket s(peer);
     s.Connect();
     EXPECT_EQ(ErrorOf([&] { s.ReadLn(); }), "Reply line too long");
     s.Disconnect();
